The drawing tests claim to cover DIBs of every depth, but they stop at 24 bits per pixel and build only bottom-up BI_RGB images. The drawing layer also documents 32-bit, top-down and BI_BITFIELDS images, mirroring through negative extents, and DIB_PAL_COLORS, so a regression in any of these would pass unnoticed. Please cover them for StretchDIBits. Also cover whole-image SetDIBitsToDevice copies at 32 bits, GetDIBits for single lines, 32-bit output, header-only queries and unchanged round trips at each depth, and loading BMP files of each depth. Existing checks must stay.

The opening comment promises DIBs of every depth, yet the loop in `EveryDepthIsDrawnUprightByStretchDIBits` runs over 1, 4, 8, 16 and 24 only. The GDI header documents more than that: 32 bits per pixel, top-down images, BI_BITFIELDS, mirroring through negative extents, and palette indices through DIB_PAL_COLORS. These are the forms where a decoder most easily goes wrong without anyone noticing, because the common bottom-up 24-bit image keeps working.

The limit comes from `MakeDib`. It always writes a height of 2 and BI_RGB into the header, always stores the bottom row first, and its switch over `bpp` has no case for 32. A call with 32 today gives a header that says 32 bits and pixel bytes that remain zero, so a red pixel `0xff0000` would come out as black data. Adding 32 to the loop alone would therefore fail because of the builder, not because of the drawing layer.

I extend `MakeDib` instead of writing a second builder. The colour table, the row padding and the pixel packing are the same for a top-down image; only the order of the stored rows and the sign of the height change. A small `DibForm` argument carries the row order and the three masks, and its default is the bottom-up BI_RGB form. The calls that pass three arguments therefore get the same bytes as before.

For row order, the four stored colours are now taken from whichever row is stored first. That is the bottom row for a positive height and the top row for a negative one. The index rule still works on stored position, so at 1 bit per pixel the table ends up with the colours of the row stored last. That is why a 1-bit image still needs both rows to be equal when its colours are probed, and the comment above the function has to say so in terms of stored order.

For BI_BITFIELDS, the three masks follow the header where a table would otherwise be, so the info block grows by three entries. `Pack` finds the lowest bit and the width of each mask and puts the top bits of the channel there. With the 5-6-5 masks, green `0x00ff00` becomes `0x07E0`, whereas the present 5-5-5 expression gives `0x03E0`. A decoder that ignored the masks would read `0x07E0` as 5-5-5, with a full green channel and one bit of red, and the exact comparison with pure green would fail.

The colours in the masked cases are pure red, green, blue and white. Each channel is either empty or full, so its value does not depend on how five or six bits are widened to eight. A middle grey would tie the test to one rounding rule that the header does not state. At 32 bits I use the ordinary 8-8-8 masks, so that case shows that the compressed form is accepted and drawn correctly; it does not probe unusual channel orders.

The four quarter probes are now needed by several tests, so I move the StretchDIBits call and its probes into `ExpectDrawnUpright`. The asserted return value of 2 and the four pixel positions are the ones the present test uses. The loop then covers six depths in both row orders, and each failure is labelled with the depth and the order.

Mirroring needs more care. The header says that a negative destination extent mirrors the image, but conventions can differ by one pixel on where the mirrored rectangle begins. I draw the 2 x 2 image over an 8 x 8 canvas, so each colour covers a 4 x 4 block, and I probe at 2 and 6, well inside the blocks. A shift of one pixel leaves those probes in the right block, while a missing mirror swaps the expected colours. The return value there is only required to be positive, since the header gives 0 as the failure answer.

The SetDIBitsToDevice test currently copies a single pixel of a 24-bit image. I add a copy of the whole 32-bit image in both row orders to a 4 x 4 canvas at (1, 1). Copying the whole image avoids any question about where the source origin of a top-down image lies. The corners (0, 0) and (3, 3) must stay white, which shows that the copy is unscaled.

In the GetDIBits test, the 24-bit section reads both lines, and line 2 is already refused. I add a read of line 1 alone, which must return 1 and put the top-left colour `0x112233` first, with blue `0x33` at byte 0 and red `0x11` at byte 2. Reading at 32 bits puts the bottom-left pixel at the start and the top-right pixel at byte 12. I do not check the fourth byte of those pixels.

The header-only query starts with a width and height of zero, a depth of 8 and a null buffer. The documented result is a filled-in size, image size and colour table. For this bitmap that means 2 by 2, 8 bytes of pixels, since each two-byte row is padded to four, and red `0x44` in entry 3. I leave the return value unchecked, because the header speaks of lines read and this call reads none.

The header also says that a DIB section read at its own depth gives back its original pixel values and colour table. A separate test writes known bits into a section at each depth, reads them back, and compares both the pixels and everything after the info header. Comparing stored bytes instead of colours also catches indices that were renumbered while still pointing at the right colours.

For BMP files, the present test loads one 8-bit file and several damaged ones. The new test writes a file at each of the six depths, checks the size and `bmBitsPixel`, and blits the result to a canvas to compare the four colours. I keep to bottom-up BI_RGB files there, because the loader's documentation does not say how it treats other headers. The truncated and lying files keep their own test.

The palette case overwrites the table of an 8-bit DIB with 16-bit indices that map each entry to itself, then selects a logical palette whose first four entries hold the colours. If the indices were read as RGBQUADs, the drawn colours would be nearly black, so the probes would fail. The identity table does not distinguish a decoder that skips it, which I accept because the aim is to pin the use of the selected palette. The old palette is selected back before the canvas and `pal` go away, as the neighbouring palette test does.

@@ -1,5 +1,6 @@
 // The drawing layer without windows: DIBs of every depth drawn upright,
-// partial DIB copies, GetDIBits of DIB sections, BMP files that lie,
+// top-down, mirrored, with colour masks or palette indices, partial DIB
+// copies, GetDIBits of DIB sections, BMP files of every depth or that lie,
 // selection and saved states, bit transfers cut at the edges, stock
 // brushes, palettes on the true-colour display, MulDiv, and Korean text.
 #include <gtest/gtest.h>
@@ -30,29 +31,57 @@
     }
 };
 
-// A bottom-up 2 x 2 DIB: colours are given top row first.
+// A 2 x 2 DIB, bottom-up unless its form says otherwise: colours are given top row first.
 struct Dib {
     std::vector<uint8_t> info;
     std::vector<uint8_t> bits;
-    // Viewed as a BITMAPINFO, info holds the header followed by the colour table, so bmi() is only
-    // valid once MakeDib has filled info.
+    // Viewed as a BITMAPINFO, info holds the header followed by the colour table or the colour
+    // masks, so bmi() is only valid once MakeDib has filled info.
     const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-// Builds the header, an optional colour table and packed rows. At 8 bpp and below, pixel i (bottom
-// row first) uses index i modulo the table size, and table entry i modulo the size takes that
-// pixel's colour, so later pixels overwrite earlier entries. At 1 bpp, entry 0 ends as top[0] and
-// entry 1 as top[1], which is why the 1 bpp caller makes both rows equal.
-Dib MakeDib(int bpp, const uint32_t top[2], const uint32_t bottom[2]) {
+// How the pixels are stored, besides their depth.
+struct DibForm {
+    bool topDown = false;
+    // Red, green and blue masks of a BI_BITFIELDS image of 16 or 32 bpp; all zero for BI_RGB.
+    uint32_t masks[3] = {0, 0, 0};
+};
+
+// Packs 0xRRGGBB under three non-zero masks of at most eight bits each, keeping the top bits of
+// each channel.
+uint32_t Pack(uint32_t rgb, const uint32_t masks[3]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t channel = (rgb >> (16 - 8 * i)) & 0xff;
+        int low = 0, width = 0;
+        while (((masks[i] >> low) & 1) == 0) ++low;
+        while (low + width < 32 && ((masks[i] >> (low + width)) & 1) != 0) ++width;
+        v |= (channel >> (8 - width)) << low;
+    }
+    return v;
+}
+
+// Builds the header, an optional colour table or the colour masks, and packed rows. At 8 bpp and
+// below, pixel i (in stored order) uses index i modulo the table size, and table entry i modulo the
+// size takes that pixel's colour, so later pixels overwrite earlier entries. At 1 bpp, the two
+// entries end as the colours of the row stored last, which is why a 1 bpp caller that looks at
+// colours makes both rows equal.
+Dib MakeDib(int bpp, const uint32_t top[2], const uint32_t bottom[2], const DibForm& form = DibForm()) {
     Dib d;
-    // 1, 4 and 8 bpp get 2, 16 and 256 entries; 16 and 24 bpp get none and pack the colour into
+    // 1, 4 and 8 bpp get 2, 16 and 256 entries; 16, 24 and 32 bpp get none and pack the colour into
     // the pixel itself.
     int colors = bpp <= 8 ? 1 << bpp : 0;
-    d.info.assign(sizeof(BITMAPINFOHEADER) + 4 * colors, 0);
-    BITMAPINFOHEADER h{sizeof h, 2, 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    const bool masked = form.masks[0] != 0;
+    d.info.assign(sizeof(BITMAPINFOHEADER) + 4 * (masked ? 3 : colors), 0);
+    // A negative height marks a top-down image.
+    BITMAPINFOHEADER h{sizeof h, 2, form.topDown ? -2 : 2, 1, static_cast<WORD>(bpp),
+                       static_cast<DWORD>(masked ? BI_BITFIELDS : BI_RGB), 0, 0, 0, 0, 0};
     memcpy(d.info.data(), &h, sizeof h);
+    if (masked) memcpy(d.info.data() + sizeof h, form.masks, sizeof form.masks);
     auto* table = reinterpret_cast<RGBQUAD*>(d.info.data() + sizeof h);
-    uint32_t px[4] = {bottom[0], bottom[1], top[0], top[1]};  // stored bottom row first
+    const uint32_t* first = form.topDown ? top : bottom;
+    const uint32_t* second = form.topDown ? bottom : top;
+    uint32_t px[4] = {first[0], first[1], second[0], second[1]};  // in stored order
     for (int i = 0; i < 4 && colors != 0; ++i)
         table[i % colors] = RGBQUAD{static_cast<BYTE>(px[i]), static_cast<BYTE>(px[i] >> 8), static_cast<BYTE>(px[i] >> 16), 0};
     // Rows are padded to a multiple of four bytes: 1 bpp needs 2 bits, which rounds to 4 bytes; 24
@@ -72,13 +101,20 @@
                 case 4: r[0] |= static_cast<uint8_t>(idx << (x == 0 ? 4 : 0)); break;
                 case 8: r[x] = static_cast<uint8_t>(idx); break;
                 case 16: {
-                    // Keeps the top five bits of each channel in 5-5-5 order, red highest; for
-                    // example, 0x80 becomes 16 in its field.
+                    // Without masks, keeps the top five bits of each channel in 5-5-5 order, red
+                    // highest; for example, 0x80 becomes 16 in its field.
                     uint16_t v = static_cast<uint16_t>(((c >> 19) & 0x1f) << 10 | ((c >> 11) & 0x1f) << 5 | ((c >> 3) & 0x1f));
+                    if (masked) v = static_cast<uint16_t>(Pack(c, form.masks));
                     memcpy(r + 2 * x, &v, 2);
                     break;
                 }
                 case 24: r[3 * x] = c & 0xff; r[3 * x + 1] = (c >> 8) & 0xff; r[3 * x + 2] = (c >> 16) & 0xff; break;
+                case 32: {
+                    // Without masks, blue comes first and the fourth byte is unused.
+                    uint32_t v = masked ? Pack(c, form.masks) : c;
+                    memcpy(r + 4 * x, &v, 4);
+                    break;
+                }
             }
         }
     return d;
@@ -86,23 +122,69 @@
 
 COLORREF Ref(uint32_t rgb) { return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// Draws d over a 4 x 4 canvas and expects its colours where they were given.
+void ExpectDrawnUpright(HDC dc, const Dib& d, const uint32_t top[2], const uint32_t bottom[2],
+                        UINT usage = DIB_RGB_COLORS) {
+    // The return value is the number of scan lines drawn. The 2 x 2 source is scaled to 4 x 4,
+    // so each colour fills a 2 x 2 quarter and each probe hits a different quarter.
+    ASSERT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), d.bmi(), usage, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(dc, 0, 0), Ref(top[0]));
+    EXPECT_EQ(GetPixel(dc, 3, 1), Ref(top[1]));
+    EXPECT_EQ(GetPixel(dc, 1, 3), Ref(bottom[0]));
+    EXPECT_EQ(GetPixel(dc, 2, 2), Ref(bottom[1]));
+}
+
 TEST(GdiDib, EveryDepthIsDrawnUprightByStretchDIBits) {
     // 1 bpp holds two colours: the top row is black and white, the bottom
     // row the same (pixel index = position modulo the table size).
-    for (int bpp : {1, 4, 8, 16, 24}) {
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bpp);
         uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0xffffff};
         if (bpp == 1) top[0] = bottom[0] = 0x000000, top[1] = bottom[1] = 0xffffff;
-        Dib d = MakeDib(bpp, top, bottom);
-        Canvas c(4, 4);
-        // The return value is the number of scan lines drawn. The 2 x 2 source is scaled to 4 x 4,
-        // so each colour fills a 2 x 2 quarter and each probe hits a different quarter.
-        ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 2);
-        EXPECT_EQ(GetPixel(c.dc, 0, 0), Ref(top[0]));
-        EXPECT_EQ(GetPixel(c.dc, 3, 1), Ref(top[1]));
-        EXPECT_EQ(GetPixel(c.dc, 1, 3), Ref(bottom[0]));
-        EXPECT_EQ(GetPixel(c.dc, 2, 2), Ref(bottom[1]));
-    }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Canvas c(4, 4);
+            ExpectDrawnUpright(c.dc, MakeDib(bpp, top, bottom, DibForm{topDown, {}}), top, bottom);
+        }
+    }
+}
+
+TEST(GdiDib, ColourMasksTellWhereTheChannelsLie) {
+    const struct { int bpp; uint32_t red, green, blue; } layouts[] = {
+        {16, 0xF800, 0x07E0, 0x001F},  // 5-6-5
+        {16, 0x7C00, 0x03E0, 0x001F},  // 5-5-5, spelled out
+        {32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+    };
+    // Full and empty channels only, so the widening to eight bits is exact.
+    uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0xffffff};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.bpp);
+        SCOPED_TRACE(l.green);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            Canvas c(4, 4);
+            DibForm form{topDown, {l.red, l.green, l.blue}};
+            ExpectDrawnUpright(c.dc, MakeDib(l.bpp, top, bottom, form), top, bottom);
+        }
+    }
+}
+
+TEST(GdiDib, NegativeDestinationExtentsMirrorTheImage) {
+    uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0x000000};
+    Dib d = MakeDib(24, top, bottom);
+    // Each colour fills a 4 x 4 block; the probes stay away from the blocks' edges.
+    Canvas across(8, 8);
+    ASSERT_GT(StretchDIBits(across.dc, 8, 0, -8, 8, 0, 0, 2, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(GetPixel(across.dc, 2, 2), Ref(top[1]));
+    EXPECT_EQ(GetPixel(across.dc, 6, 2), Ref(top[0]));
+    EXPECT_EQ(GetPixel(across.dc, 2, 6), Ref(bottom[1]));
+    EXPECT_EQ(GetPixel(across.dc, 6, 6), Ref(bottom[0]));
+    Canvas down(8, 8);
+    ASSERT_GT(StretchDIBits(down.dc, 0, 8, 8, -8, 0, 0, 2, 2, d.bits.data(), d.bmi(), DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(GetPixel(down.dc, 2, 2), Ref(bottom[0]));
+    EXPECT_EQ(GetPixel(down.dc, 6, 2), Ref(bottom[1]));
+    EXPECT_EQ(GetPixel(down.dc, 2, 6), Ref(top[0]));
+    EXPECT_EQ(GetPixel(down.dc, 6, 6), Ref(top[1]));
 }
 
 TEST(GdiDib, SetDIBitsToDeviceCopiesTheSourceRectangleUnscaled) {
@@ -116,6 +198,20 @@
     EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(128, 128, 128));
     EXPECT_EQ(GetPixel(c.dc, 2, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(c.dc, 1, 2), RGB(255, 255, 255));
+
+    // The whole image at 32 bits, from either row order, lands upright in the middle.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib whole = MakeDib(32, top, bottom, DibForm{topDown, {}});
+        Canvas w(4, 4);
+        ASSERT_EQ(SetDIBitsToDevice(w.dc, 1, 1, 2, 2, 0, 0, 0, 2, whole.bits.data(), whole.bmi(), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(GetPixel(w.dc, 1, 1), Ref(top[0]));
+        EXPECT_EQ(GetPixel(w.dc, 2, 1), Ref(top[1]));
+        EXPECT_EQ(GetPixel(w.dc, 1, 2), Ref(bottom[0]));
+        EXPECT_EQ(GetPixel(w.dc, 2, 2), Ref(bottom[1]));
+        EXPECT_EQ(GetPixel(w.dc, 0, 0), RGB(255, 255, 255));
+        EXPECT_EQ(GetPixel(w.dc, 3, 3), RGB(255, 255, 255));
+    }
 }
 
 TEST(GdiDib, GetDIBitsGivesADibSectionsOwnIndicesAndTableOrTrueColour) {
@@ -151,8 +247,51 @@
     EXPECT_EQ(rgb[0], 0x99);  // bottom-left pixel, blue first
     EXPECT_EQ(rgb[2], 0x77);
     EXPECT_EQ(GetDIBits(screen, h, 2, 1, rgb.data(), bi, DIB_RGB_COLORS), 0);  // no line 2
+    // Line 1 alone is the top row, and it goes to the start of the buffer.
+    ASSERT_EQ(GetDIBits(screen, h, 1, 1, rgb.data(), bi, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(rgb[0], 0x33);
+    EXPECT_EQ(rgb[2], 0x11);
+    // At 32 bits each pixel takes four bytes, so the top-right one starts at byte 12.
+    bi->bmiHeader.biBitCount = 32;
+    ASSERT_EQ(GetDIBits(screen, h, 0, 2, rgb.data(), bi, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rgb[0], 0x99);
+    EXPECT_EQ(rgb[2], 0x77);
+    EXPECT_EQ(rgb[12], 0x66);
+    EXPECT_EQ(rgb[14], 0x44);
+    // Without a buffer only the header and the colour table are filled in.
+    std::vector<uint8_t> query(sizeof(BITMAPINFOHEADER) + 1024, 0);
+    auto* asked = reinterpret_cast<BITMAPINFO*>(query.data());
+    asked->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 0, 0, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(screen, h, 0, 2, nullptr, asked, DIB_RGB_COLORS);
+    EXPECT_EQ(asked->bmiHeader.biWidth, 2);
+    EXPECT_EQ(asked->bmiHeader.biHeight, 2);
+    EXPECT_EQ(asked->bmiHeader.biSizeImage, 8u);  // two rows padded to four bytes
+    EXPECT_EQ(asked->bmiColors[3].rgbRed, 0x44);
     ReleaseDC(nullptr, screen);
     DeleteObject(h);
+}
+
+TEST(GdiDib, ASectionReadAtItsOwnDepthGivesItsPixelsAndTableBack) {
+    uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0xffffff};
+    const size_t header = sizeof(BITMAPINFOHEADER);
+    HDC screen = GetDC(nullptr);
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        Dib d = MakeDib(bpp, top, bottom);
+        void* bits = nullptr;
+        HBITMAP h = CreateDIBSection(nullptr, d.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(h, nullptr);
+        memcpy(bits, d.bits.data(), d.bits.size());
+        // The header is the section's own; the table starts out empty.
+        std::vector<uint8_t> info(d.info.size(), 0);
+        memcpy(info.data(), d.info.data(), header);
+        std::vector<uint8_t> out(d.bits.size(), 0);
+        EXPECT_EQ(GetDIBits(screen, h, 0, 2, out.data(), reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS), 2);
+        EXPECT_EQ(out, d.bits);
+        EXPECT_EQ(memcmp(info.data() + header, d.info.data() + header, info.size() - header), 0);
+        DeleteObject(h);
+    }
+    ReleaseDC(nullptr, screen);
 }
 
 std::vector<uint8_t> BmpFile(const Dib& d) {
@@ -208,6 +347,33 @@
     huge[18 + 3] = 0x7F;  // width of two thousand million pixels
     EXPECT_EQ(LoadFromBytes(dir, huge), nullptr);
     EXPECT_EQ(LoadImage(nullptr, (dir / "none.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST(GdiDib, LoadImageKeepsTheDepthAndColoursOfAFile) {
+    TempDir dir;
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0xffffff};
+        if (bpp == 1) top[0] = bottom[0] = 0x000000, top[1] = bottom[1] = 0xffffff;
+        HANDLE h = LoadFromBytes(dir, BmpFile(MakeDib(bpp, top, bottom)));
+        ASSERT_NE(h, nullptr);
+        BITMAP bm{};
+        GetObject(h, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 2);
+        EXPECT_EQ(bm.bmHeight, 2);
+        EXPECT_EQ(bm.bmBitsPixel, bpp);
+        Canvas c(2, 2);
+        HDC mem = CreateCompatibleDC(c.dc);
+        HGDIOBJ old = SelectObject(mem, h);
+        BitBlt(c.dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), Ref(top[0]));
+        EXPECT_EQ(GetPixel(c.dc, 1, 0), Ref(top[1]));
+        EXPECT_EQ(GetPixel(c.dc, 0, 1), Ref(bottom[0]));
+        EXPECT_EQ(GetPixel(c.dc, 1, 1), Ref(bottom[1]));
+        SelectObject(mem, old);
+        DeleteDC(mem);
+        DeleteObject(h);
+    }
 }
 
 TEST(GdiDc, SelectionSavedStatesAndBlitsCutAtTheEdges) {
@@ -245,6 +411,29 @@
     EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 0, 0));  // the hollow brush paints nothing
     FillRect(d.dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(GetPixel(d.dc, 0, 0), RGB(255, 255, 255));
+}
+
+TEST(GdiDib, PaletteIndicesAreReadThroughTheSelectedPalette) {
+    uint32_t top[2] = {0xff0000, 0x00ff00}, bottom[2] = {0x0000ff, 0xffffff};
+    Dib d = MakeDib(8, top, bottom);
+    // With DIB_PAL_COLORS the table holds 16-bit palette indices; here entry i names colour i.
+    auto* indices = reinterpret_cast<WORD*>(d.info.data() + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < 256; ++i) indices[i] = static_cast<WORD>(i);
+    std::vector<uint8_t> buf(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = 256;
+    uint32_t px[4] = {bottom[0], bottom[1], top[0], top[1]};  // the pixels' indices, bottom row first
+    for (int i = 0; i < 4; ++i)
+        lp->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(px[i] >> 16), static_cast<BYTE>(px[i] >> 8), static_cast<BYTE>(px[i]), 0};
+    CPalette pal;
+    ASSERT_TRUE(pal.CreatePalette(lp));
+    Canvas c(4, 4);
+    CDC* dc = CDC::FromHandle(c.dc);
+    CPalette* old = dc->SelectPalette(&pal, FALSE);
+    dc->RealizePalette();
+    ExpectDrawnUpright(c.dc, d, top, bottom, DIB_PAL_COLORS);
+    dc->SelectPalette(old, FALSE);
 }
 
 TEST(GdiDc, PalettesRealiseNothingOnTheTrueColourDisplay) {
